When columns of a record cover different periods, many rows are observed in at most one column, and no pair can use them. The covariance of the pairwise estimates still keeps a value for every pair on each of those rows, and the variances sum over them. Each pair also keeps testing rows for missing values after it has found as many as its shorter column holds. For long records with little overlap this wastes memory and time. Please make these rows cost close to nothing, while every estimate, variance and covariance stays the same to the bit.

The need comes from records whose columns overlap only partly. `pairwiseCovCPP` passes `n`, the row count of `x`, as the width of each pair's row of influences, and copies all `n` values of `z` with `std::copy`. I know that `pairCovariance` allocates that width once per pair in a single buffer and then takes cross products over it. The width is therefore the lever on both memory and time.

On a row where fewer than two columns are observed, no pair has both of its values. The comment in `pairwiseCovCPP` already says that the influences are zero off each pair's rows, so on such a row they are zero for every pair. The present code stores those zeros once per pair and multiplies them together for every cell of the covariance. `pairwiseTailCPP` does the same on a smaller scale, because its loop squares and adds all `n` values of `z`.

The rows worth keeping depend only on which cells of `x` are observed, so I can find them once before the pairs run. A small class in the anonymous namespace, `SharedRows`, counts the observed columns of each row up to two and stops reading columns as soon as every row has reached two. For complete records that happens after the second column, so they pay only for a short scan.

I keep the shared rows as stretches with a beginning and an end instead of a list of indices. Records of different periods usually leave a few long runs, and a run can be moved with one `std::copy`. Complete records form a single stretch from 0 to `n`, so `gather` makes the same copy as the present lambda. Scattered gaps produce many short stretches, which is slower per value but still correct.

The results must not move by a single bit. Each sum starts at 0.0 and takes its terms in ascending row order, and the stretches are also visited in ascending order. The terms that disappear are all products of two zeros, and adding such a product to a running sum that starts at 0.0 leaves it unchanged. `crossProducts` documents the same ascending order from 0.0, so narrowing its rows only removes terms that add nothing.

The divisor has to stay the full row count. The influences are scaled by `n / k_q`, and the mean is taken over all `n` rows, so dividing by the number of shared rows would change every covariance. `pairwiseTailCPP` keeps dividing by `nd`, and `pairCovariance` takes the row count from `x` itself, so only the width it receives changes. This is also why I do not simply drop the unused rows from `x` before calling these functions: that would change `n` and with it the scale.

Take 1000 rows and three columns, the first observed on rows 0 to 599 and the other two on rows 500 to 999. Rows 0 to 499 have one observed column and the rest have at least two. Today each of the three pairs stores 1000 values, 3000 doubles in total. With the shared rows there is one stretch from 500 to 1000, so each pair stores 500 values and the total is 1500 doubles.

For the variance, take six rows and two columns, the first observed on rows 0 to 3 and the second on rows 1 to 5. Suppose `z` is 0, 2, -1, -1, 0, 0. The present loop adds six squares, gets 6 and returns 6 / 6 = 1. The new sum runs over the stretch from 1 to 4, adds 4, 1 and 1, and also returns 6 / 6 = 1. The variance and the diagonal cell of the covariance still come from the same operations on the same rows.

If no row has two observed columns, the width would be zero even though `x` has rows. Every pair then has `k` equal to 0 and no estimate, so the covariance is all NA whatever the sums hold. I would still rather not hand the cross-product kernel an empty row that it may never meet today, so `SharedRows` keeps row 0 in that case. It costs one value per pair and influences no result.

The other waste is inside `gappedPair`. It tests both columns with `std::isnan` on all `n` rows, although `cols.count` already says how many rows each column has. A pair cannot have more rows than the shorter of its two columns, so the scan can stop once `k` reaches that number. The remaining entries of `s.place` must still become -1, because `placeColumn` uses them to tell which rows belong to the pair, and a plain `std::fill` does that without reading `x`.

`placeColumn` has a matching shortcut. Today it filters a column's sorted rows through `place` even when all of them belong to the pair. When `cols.count[j]` equals `k` the filter would reproduce `order` exactly, so `walk` can point at `order` directly. When the column has more rows than the pair, the filter can end after the `k`th kept row. It cannot run past the observed rows, because all `k` rows of the pair are observed in that column and `observedColumns` puts the observed rows first.

With 1000 rows, a first column observed on rows 0 to 299 and a complete second column, the present scan tests all 1000 rows. The new scan reaches `k` = 300 after row 299 and fills the other 700 places with -1. The first column then skips its filter because its count is 300. The second column filters its order only until 300 rows are kept. In both versions `k`, `s.rows`, `s.place` and the sequence of rows walked are identical, so the ranks and ties are too.

I considered going further and building the pair's rows by merging lists of missing rows, which would avoid even the shortened scan. That would require the missing rows of each column in ascending order, and `s.place` would still have to be written in full for each pair. The gain looks small next to the extra bookkeeping, while the counts that make the early stop possible are already there. All structures and signatures that other sources use also stay as they are.

A test should compare the variances from `pairwiseTailCPP` with the diagonal from `pairwiseCovCPP` at divisor 1, exactly and not within a tolerance. It should append rows that have one observed column or none and check that every estimate and row count is unchanged, while the covariances follow the larger `n`. It should also cover complete records, scattered gaps, two columns that never overlap, and a column whose rows all lie inside another's. Both margins codes deserve the same cases, since the choice of rows does not depend on the margins.

@@ -10,6 +10,10 @@
 // (q, r) is n times the sum over R_q and R_r's common rows of
 // psi_q psi_r / (k_q k_r). For a pair observed on every row the factor is 1
 // and every double is that of the complete-data estimate.
+//
+// Rows observed in fewer than two columns belong to no pair: all influences
+// are 0 there. The sums run over the other rows alone (SharedRows), which
+// leaves every double as it is, while the means stay over n.
 #include "trellisk.h"
 #include "influence.h"
 
@@ -68,11 +72,16 @@
   const double* xj = x + n * j;
   const int* order = cols.order.data() + n * j;
   const int* place = s.place.data();
-  int* walk = s.walk.data();
-  int t = 0;
-  for (int u = 0; u < cols.count[j]; ++u) {
-    const int row = order[u];
-    if (place[row] >= 0) walk[t++] = row;
+  // A column whose observed rows are all the pair's is walked as it is.
+  const int* walk = order;
+  if (cols.count[j] > k) {
+    int* kept = s.walk.data();
+    int t = 0;
+    for (int u = 0; t < k; ++u) {
+      const int row = order[u];
+      if (place[row] >= 0) kept[t++] = row;
+    }
+    walk = kept;
   }
   double* v = s.margins.data() + static_cast<R_xlen_t>(k) * slot;
   int* sortedOrder = s.sorted.order.data() + static_cast<R_xlen_t>(k) * slot;
@@ -99,6 +108,57 @@
   return constant;
 }
 
+// The rows that some pair can rest on: those where at least two columns are
+// observed. They are kept as stretches of neighbouring rows, ascending:
+// records of different periods leave a few long ones, complete records a
+// single one.
+class SharedRows {
+ public:
+  SharedRows(const double* x, R_xlen_t n, int d) {
+    std::vector<unsigned char> seen(n, 0);  // each row's observed columns, up to 2
+    R_xlen_t open = n;                      // the rows still below 2
+    for (int j = 0; j < d && open > 0; ++j) {
+      const double* xj = x + n * j;
+      for (R_xlen_t i = 0; i < n; ++i) {
+        if (seen[i] < 2 && !std::isnan(xj[i]) && ++seen[i] == 2) --open;
+      }
+    }
+    for (R_xlen_t i = 0; i < n; ++i) {
+      if (seen[i] < 2) continue;
+      const R_xlen_t begin = i;
+      while (i < n && seen[i] == 2) ++i;
+      add(begin, i);
+    }
+    // Without any, no pair has an estimate; one row of zeros keeps the
+    // width of the cross products positive.
+    if (count_ == 0 && n > 0) add(0, 1);
+  }
+  R_xlen_t count() const { return count_; }
+  // z's values on these rows into row[0 .. count() - 1].
+  void gather(const double* z, double* row) const {
+    for (const Stretch& s : stretches_) row = std::copy(z + s.begin, z + s.end, row);
+  }
+  // The sum of z's squares on these rows, in ascending order from 0.0.
+  double sumOfSquares(const double* z) const {
+    double sum = 0.0;
+    for (const Stretch& s : stretches_) {
+      for (R_xlen_t t = s.begin; t < s.end; ++t) sum += z[t] * z[t];
+    }
+    return sum;
+  }
+
+ private:
+  struct Stretch {
+    R_xlen_t begin, end;
+  };
+  void add(R_xlen_t begin, R_xlen_t end) {
+    stretches_.push_back(Stretch{begin, end});
+    count_ += end - begin;
+  }
+  std::vector<Stretch> stretches_;
+  R_xlen_t count_ = 0;
+};
+
 }  // namespace
 
 PairResult gappedPair(const double* x, const ObservedColumns& cols, Margins margins, int a,
@@ -106,8 +166,12 @@
   const R_xlen_t n = cols.n;
   const double* xa = x + n * a;
   const double* xb = x + n * b;
+  // The pair has at most the rows of its shorter column: once it has as
+  // many, none of the rows that remain is the pair's.
+  const int most = std::min(cols.count[a], cols.count[b]);
   int k = 0;
-  for (R_xlen_t i = 0; i < n; ++i) {
+  R_xlen_t i = 0;
+  for (; i < n && k < most; ++i) {
     if (!std::isnan(xa[i]) && !std::isnan(xb[i])) {
       s.place[i] = k;
       s.rows[k] = static_cast<int>(i);
@@ -116,6 +180,7 @@
       s.place[i] = -1;
     }
   }
+  std::fill(s.place.begin() + i, s.place.begin() + n, -1);
   PairResult result{NA_REAL, k, PAIR_OK};
   if (k < (minRows < 1 ? 1 : minRows)) {
     result.status = PAIR_FEW_ROWS;
@@ -148,20 +213,20 @@
   using namespace trellisk;
   const R_xlen_t n = x.nrow();
   const double nd = static_cast<double>(n);
+  const SharedRows shared(REAL(x), n, x.ncol());
   return pairMoments(x, margins, minRows, [&](const double* z) {
-    // The diagonal cell of the covariance below, by the same operations:
-    // its zeros off the pair's rows add nothing.
-    double sum = 0.0;
-    for (R_xlen_t t = 0; t < n; ++t) sum += z[t] * z[t];
-    return sum / nd;
+    // The diagonal cell of the covariance below, by the same operations on
+    // the same rows: the zeros off the pair's rows add nothing.
+    return shared.sumOfSquares(z) / nd;
   });
 }
 
 Rcpp::NumericMatrix pairwiseCovCPP(Rcpp::NumericMatrix x, int margins, int minRows,
                                    double divisor) {
   using namespace trellisk;
-  // The influences on the scale of all n rows, zero off each pair's rows.
-  const R_xlen_t n = x.nrow();
-  return pairCovariance(x, margins, minRows, divisor, n,
-                        [&](const double* z, double* row) { std::copy(z, z + n, row); });
-}
+  // The influences on the scale of all n rows, zero off each pair's rows;
+  // only the rows that some pair can rest on are stored and multiplied.
+  const SharedRows shared(REAL(x), x.nrow(), x.ncol());
+  return pairCovariance(x, margins, minRows, divisor, shared.count(),
+                        [&](const double* z, double* row) { shared.gather(z, row); });
+}
